The shipped scenery tests are weak in two ways. When a template fails to load or a joint is renamed, they use a missing object and probably crash instead of failing cleanly, and a failed check does not say which townsman or car it concerns. The checks also miss part of what the scenery promises. Nothing shows that the townsman moves along his route or that a shot passes through him, nor that a car is solid at its start and leaves that place clear after driving off. Please cover these cases for each shipped model.

Both tests build a `Street` for a numbered model and then measure a joint with `pitchRange`. The constructor of `Street` records a failed load with `EXPECT_TRUE`, because a constructor cannot use `ASSERT`, and its comment admits that the test body still runs. The loader promises that a failed load leaves no object of the file behind. The first thing the body does is call `pitchRange`, which evaluates `h.find(path)->component<game::BodyJoint>()` without looking at either pointer.

Take a load that fails for "Car 2". `h.find("Mover/Car/Wheel FL")` returns null, and calling `component` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The load error has been recorded by then, but it is easily lost behind the crash. A template that loads but no longer has a `BodyJoint` at that path fares no better, because `j` is null and the first `j->pitch` dereferences it.

I want the two situations handled where they arise. The test bodies can use `ASSERT`, so each one looks up its `Mover/Townsman` or `Mover/Car` first and stops if it is null. `pitchRange` returns a float, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE` with the path and return 0, which is also below both lower limits, 30 and 170. A `loaded` flag on `Street` would be an alternative, but it would not notice a renamed object, whereas checking the looked-up pointer covers both cases.

The loops run over models 1 to 3, yet a failing expectation prints the same expression for all of them. A `SCOPED_TRACE` with the model name fixes that cheaply. Value-parameterised tests would also name the model, but they would change the full test names, and a filter somewhere may depend on those. I therefore keep the two `TEST` entries as they are. A fatal failure still ends the loop, and the trace then says where it stopped.

The second need is coverage. The townsman test measures the swing of one leg and confirms that there is no `Collider` below `Mover`, but it never looks at his position, so a townsman marching on the spot would pass. At speed 1.2 for 1.2 seconds he should cover roughly 1.4 metres. I compare his x before and after the measurement and require more than 0.5, which leaves room for the first frame and for rounding in the frame count. I use the difference rather than the absolute x, so that an offset of the child inside its follower does not matter.

The car test fires one ray, at the place the car has reached after half a second. At speed 6 that is about x = 3, and the guard only requires x greater than 1. The comment beside that guard worries about a collider left behind at the start, but the check cannot really exclude one. Suppose a stale collider stayed at x = 0 while a correct one moved along: the ray at x = 3 meets the correct one and the test passes. With the new checks, the ray at `start` meets the stale collider, the helper returns its object instead of null, and the test fails.

That check only means something if the car was solid at its start, so I fire a ray there before the first step and expect the car. Physics queries see added colliders at once, so no step is needed first. The ray at the start must then wait until the car is well clear of it, since at x = 3 the tail of a long car might still cover the origin. Another 1.5 seconds brings the total to about 2 seconds and 12 metres, still far from the end of the 40 metre route, so what the follower does at the last waypoint plays no part.

Three rays for the car and one for the townsman call for a small helper on `Street`. `shotFromAbove` keeps the present geometry: it starts 10 metres above the given point, points straight down, reaches 20 metres, takes every layer and ignores triggers. It returns the object that was hit, or null. Comparing its result with `car` covers both earlier assertions, because a miss gives null, which is not the car. For the townsman, null is the expected answer; this follows from his having no colliders, but it states the promise in the terms a shot actually uses.

The existing limits stay where they are: 30 and 170 degrees for the pitch ranges, and x greater than 1 for the car. The lookup of the car moves ahead of the drive, because its start position has to be read before `pitchRange` steps the world. The comment saying that this call drives the car remains true for the later reading of `at`. The constructor's comment needs an addition, so that whoever writes the next test here knows to assert on the object before using it.

@@ -35,13 +35,19 @@
                             std::to_string(speed) + R"(}], "children": [{"template": "Templates/Scenery/)" + model +
                             R"("}]}]})");
         // A constructor cannot use ASSERT, so a failed load is recorded here and the test body
-        // still runs.
+        // still runs. A failed load leaves none of the scene's objects, so each test must ASSERT
+        // the object it looks up before using it.
         EXPECT_TRUE(r.ok) << r.message();
     }
     ~Street() { engine::Resources::setDataRoot(previousRoot); }
-    // The range a joint's pitch covers over `seconds`.
+    // The range a joint's pitch covers over `seconds`. A missing joint is recorded as a failure
+    // and gives 0.
     float pitchRange(const std::string& path, float seconds) {
-        auto* j = h.find(path)->component<game::BodyJoint>();
+        auto* j = h.find<game::BodyJoint>(path);
+        if (!j) {
+            ADD_FAILURE() << "no BodyJoint at " << path;
+            return 0;
+        }
         // The bounds start inverted so that the first sample sets both. If `seconds` is shorter
         // than one frame, the result is hugely negative and fails the caller's lower limit.
         float lo = 1e9f, hi = -1e9f;
@@ -52,23 +58,45 @@
         }
         return hi - lo;
     }
+    // The object whose solid collider a shot straight down on `at` meets first; null if none.
+    engine::GameObject* shotFromAbove(const engine::Vec3& at) {
+        engine::RaycastHit hit;
+        const bool met = engine::Physics::raycast(at + engine::Vec3(0, 10, 0), {0, -1, 0}, &hit, 20,
+                                                  engine::kAllLayers, engine::QueryTriggers::Ignore);
+        return met ? &hit.collider->gameObject() : nullptr;
+    }
 };
 
 TEST(SceneryTemplates, ATownsmanWalksAndIsNoObstacle) {
     for (int i = 1; i <= 3; ++i) {
-        Street s("Townsman " + std::to_string(i), 1.2f);
+        const std::string model = "Townsman " + std::to_string(i);
+        SCOPED_TRACE(model);
+        Street s(model, 1.2f);
+        engine::GameObject* townsman = s.h.find("Mover/Townsman");
+        ASSERT_NE(townsman, nullptr);
+        const engine::Vec3 start = townsman->transform().position();
         EXPECT_GT(s.pitchRange("Mover/Townsman/Hips/Leg L", 1.2f), 30);
         EXPECT_TRUE(s.h.find("Mover")->componentsInChildren<engine::Collider>(true).empty());
+        // He does not march on the spot, and a shot where he now is passes through him.
+        const engine::Vec3 at = townsman->transform().position();
+        EXPECT_GT(at.x - start.x, 0.5f);
+        EXPECT_EQ(s.shotFromAbove(at), nullptr);
     }
 }
 
 TEST(SceneryTemplates, ACarsWheelsTurnAndItsColliderMovesWithIt) {
     for (int i = 1; i <= 3; ++i) {
-        Street s("Car " + std::to_string(i), 6);
+        const std::string model = "Car " + std::to_string(i);
+        SCOPED_TRACE(model);
+        Street s(model, 6);
+        engine::GameObject* car = s.h.find("Mover/Car");
+        ASSERT_NE(car, nullptr);
+        // The car is solid where it starts, before the first step.
+        const engine::Vec3 start = car->transform().position();
+        EXPECT_EQ(s.shotFromAbove(start), car);
         // This call also drives the car along the route, so it must come before the position is
         // read below.
         EXPECT_GT(s.pitchRange("Mover/Car/Wheel FL", 0.5f), 170);
-        engine::GameObject* car = s.h.find("Mover/Car");
         ASSERT_NE(car->component<engine::Collider>(), nullptr);
         auto* body = car->component<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -78,10 +106,10 @@
         // The car must have left its start, or a collider left behind there could still be hit by
         // the ray.
         ASSERT_GT(at.x, 1);
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::raycast(at + engine::Vec3(0, 10, 0), {0, -1, 0}, &hit, 20, engine::kAllLayers,
-                                             engine::QueryTriggers::Ignore));
-        EXPECT_EQ(&hit.collider->gameObject(), car);
+        EXPECT_EQ(s.shotFromAbove(at), car);
+        // Driven on until its tail is well clear of the start, the car has left no collider there.
+        s.h.stepSeconds(1.5f);
+        EXPECT_EQ(s.shotFromAbove(start), nullptr);
     }
 }
 
